A label with adjustsFontSizeToFitWidth on and more than one line allowed shrinks its font when it breaks at words, but with LineBreakMode::CharacterWrap the setting has no effect. Text without blanks, such as a long row of digits, is what character wrapping suits, and today it keeps its full size however small the label is. Such labels should shrink as word-wrapped ones do: until a single character fits the width and the lines fit the height and the allowed count, but not below the minimum font size. Word-wrapped labels, and several-line labels in the remaining break modes, should look as they do now.

The shrinking for several lines sits behind one condition in displayLayout(): adjustsFontSize_ is on, numberOfLines_ is not 1, lineBreakMode_ equals LineBreakMode::WordWrap, and the width is positive. A label set to CharacterWrap fails the third test, so the whole block is skipped and the flag does nothing. setAdjustsFontSizeToFitWidth() stores the value and calls changed() all the same, so whoever turns it on gets a redraw but no smaller font, and no hint why.

Most of that block has nothing to do with words. It first lowers the size until the longest word fits the width, and then, as its comment says, until the lines fit the height and the number of lines allowed. The second step is what a character-wrapped label needs too. Only the first step is tied to the mode, because longestWord measures the stretches between spaces and newlines. For character wrapping that would be the wrong measure: a row of forty digits counts as one word, so the font would shrink until all forty fit on one line, although the mode may break between any two of them.

So relaxing the condition alone is not enough. What the first step really asks is how wide the widest piece is that the break mode keeps on one line. For WordWrap that piece is a word, and for CharacterWrap it is one character. I put this question into a helper, widestPiece(), which takes the mode and the font, and I let the shrinking loop call it. A second small helper, wrapsWholeText(), names the two modes for the condition.

I considered skipping the width step for character wrapping and relying on the height and line count. That leaves a hole when a label has no height yet and no line limit: nothing would then lower the size, even with a label narrower than one glyph. The width step costs one measurement per character for each size tried, and in the usual case the first size already passes. That seems acceptable for labels that ask for shrinking, though a very long text would pay for it on every layout.

The head, middle and tail truncating modes and Clip stay out. They have their own answer to text that does not fit, namely to shorten it or cut it off. TailTruncation is also the mode a label starts with, so including it could change the font on screens that turn shrinking on and never choose a mode. Several screens do turn it on, and I do not want their text to change size as a side effect. CharacterWrap has to be chosen explicitly, which makes it a much safer extension.

As an example, take forty digits in a label 104 wide with numberOfLines_ at 2, a font of size 20, no minimum and ample height, and assume that each character is half the font size wide. Under the present condition the block is skipped and the size stays 20, where ten digits fill a line, so the text needs four lines and two are missing. With the new condition the width step passes at once, since one digit is 10 wide. The second step then goes down in half points. At 10.5 a digit is 5.25 wide, nineteen fit and three lines are needed. At 10 a digit is 5 wide, twenty fit, and two lines hold everything, so the font ends at 10.

The width step shows in a narrower case: the same font in a label 8 wide, with no line limit and no height. A digit of 10 is too wide, so the size falls until half of it is no more than 8, which happens at 16. If minimumFontSize_ were 18, the loop would stop at 18 with a digit 9 wide, just as it stops today for a word that is still too long.

For WordWrap the result has to be the same as before. The helper skips spaces and newlines one at a time, then takes everything up to the next separator or the end of the text. That gives the same words as longestWord, including for doubled separators and for a last word without anything after it. The floor, the step and the comparison with b.width() also stay the same.

Characters need care because the text is UTF-8. Cutting it byte by byte would hand broken sequences to measureLine(), so the helper asks gfx::utf8Offset() for the end of the first code point in the remaining text. A combining accent then counts as a piece of its own, which is harmless when looking for a maximum.

Tests should pin both examples with fixed-width metrics, the stop at the minimum size, and a text with multi-byte characters. They should also check that a word-wrapped label gets the size it gets now, and that a tail-truncated label of two lines keeps its font. Since the mode now decides more than it did, I state the rule beside the setter and in the opening comment.

@@ -1,5 +1,7 @@
 /*
- * Shows a piece of text in a view, shrinking the font when asked so that the text fits. The
+ * Shows a piece of text in a view, shrinking the font when asked so that the text fits: on one
+ * line, or on several that break at words or at any character. In the other break modes several
+ * lines keep the font, because those modes shorten the text instead. The
  * setters store a value and report the change through changed(), most of them only when the value
  * differs. Nothing measured is kept: displayLayout() works out the font, the lines and their
  * rectangle afresh from the current fields and bounds, and both draw() and wordsFrame() take its
@@ -19,6 +21,33 @@
 // Half-point steps are exact in binary floating point, so repeated adding and subtracting gathers
 // no rounding error.
 constexpr double kShrinkStep = 0.5;
+
+// The modes that carry the text on to further lines instead of shortening it. Only these shrink
+// the font of a label with several lines.
+bool wrapsWholeText(LineBreakMode mode) {
+    return mode == LineBreakMode::WordWrap || mode == LineBreakMode::CharacterWrap;
+}
+
+// Width of the widest piece that the mode keeps on one line: a single character for CharacterWrap,
+// a word otherwise. Spaces and newlines separate words and belong to no piece.
+double widestPiece(const gfx::TextMetrics& metrics, std::string_view text, const Font& font, LineBreakMode mode) {
+    double widest = 0;
+    size_t start = 0;
+    while (start < text.size()) {
+        if (text[start] == ' ' || text[start] == '\n') {
+            ++start;
+            continue;
+        }
+        // A character may take several bytes. The last word ends at the end of the text, where
+        // the search finds nothing and returns npos.
+        const size_t stop = mode == LineBreakMode::CharacterWrap
+                                ? start + gfx::utf8Offset(text.substr(start), 1)
+                                : std::min(text.find_first_of(" \n", start), text.size());
+        widest = std::max(widest, metrics.measureLine(text.substr(start, stop - start), font).width);
+        start = stop;
+    }
+    return widest;
+}
 }  // namespace
 
 Label::Label(const Rect& frame) : View(frame) {
@@ -90,6 +119,8 @@
     changed();
 }
 
+// With several lines this has an effect only in the modes WordWrap and CharacterWrap. The value is
+// kept in the other modes too, so it does not matter which of the two setters is called first.
 void Label::setAdjustsFontSizeToFitWidth(bool on) {
     if (on == adjustsFontSize_) return;
     adjustsFontSize_ = on;
@@ -155,28 +186,14 @@
             out.font = font_.withSize(size);
         }
     }
-    if (adjustsFontSize_ && numberOfLines_ != 1 && lineBreakMode_ == LineBreakMode::WordWrap && b.width() > 0) {
-        // Several lines break between words: the font shrinks until the
-        // longest word fits the width, down to minimumFontSize; a word that
-        // still does not fit is hyphenated.
-        auto longestWord = [&](const Font& font) {
-            double widest = 0;
-            size_t start = 0;
-            while (start < text_.size()) {
-                // Words end at a space or a newline. Two separators in a row give an empty word,
-                // which the stop > start test skips, and the last word ends at the end of the
-                // text.
-                size_t stop = text_.find_first_of(" \n", start);
-                if (stop == std::string::npos) stop = text_.size();
-                if (stop > start)
-                    widest = std::max(widest, metrics.measureLine(std::string_view(text_).substr(start, stop - start), font).width);
-                start = stop + 1;
-            }
-            return widest;
-        };
+    if (adjustsFontSize_ && numberOfLines_ != 1 && wrapsWholeText(lineBreakMode_) && b.width() > 0) {
+        // Several lines break between words or between characters: the font
+        // shrinks until the longest word, or the widest character, fits the
+        // width, down to minimumFontSize; a word that still does not fit is
+        // hyphenated.
         const double floorSize = std::max(minimumFontSize_, kSmallestFontSize);
         double size = font_.size;
-        while (size > floorSize && longestWord(font_.withSize(size)) > b.width())
+        while (size > floorSize && widestPiece(metrics, text_, font_.withSize(size), lineBreakMode_) > b.width())
             size = std::max(floorSize, size - kShrinkStep);
         // And until the lines fit the height the label has and the number
         // of lines it allows: laid out with no limit, so that a text the
